The tests that hold the value check and the INSERT recogniser together compare only whether both accept a single value, and that exactly one literal comes out. A recogniser that returned the wrong kind, a wrong sign or the wrong characters would still pass, although back ends bind what it returns. Lists of several values are not compared there at all. Please have the tests confirm that both readers find the same literals, for single values and for lists, including lists that both refuse or that one value leaves to the database. The column-list statements should also have their table and values checked.

The sweep over single values asks two questions of each value. It checks that `recognised` equals `checked`, apart from the values that `leftToTheDatabase` names, and it checks that a recognised statement holds exactly one literal. It does not look inside that literal, so the agreement it proves is about acceptance and not about meaning.

That gap matters because of what the recogniser is for. Its `PlainInsert` carries a kind, an integer value, a text view and two flags for each literal, and the back ends bind these instead of compiling the statement's text. A statement that is accepted with a wrong value in it is worse than a refused one, since a refused statement merely goes the ordinary way.

Take `-5*(-1)` as an example. The check passes it with the factor marked at position 2, and the recogniser accepts it as one literal. If the recogniser returned -5 instead of 5, the present assertions would still hold and `passed` would still go up. Once the contents are compared, the check's literal has the part `-5` with `negated` set, so the expected integer is 5 and a result of -5 fails.

The second gap is lists. The sweep asserts a literal count of 1 for everything recognised, so it is a test of single values by construction. Moving from one value to the next, keeping the order and taking positions from the right place in the statement are not compared between the two readers there.

The value check can already supply what is needed. `checkValueList` fills an array of `SqlLiteral` when it is given one, and its outcome says how many values the list holds. I can therefore compare the two readers directly, without a third parser in the test that would need its own justification. The array needs room for `(length + 1) / 2` literals, so I size the vector that way.

The comparison belongs in one helper, `expectSameLiterals`, because the sweep and the list cases need the same thing. It first requires that the check passes and that both counts agree, and both of these are `ASSERT` checks because the loop indexes both arrays afterwards. It then compares the flags, the kind and the content of each pair. The only difference in naming is that `Decimal` on one side is `Real` on the other.

The content is compared according to the kind. For an integer the test converts the characters that the check names with `std::stoll` and applies the factor when `negated` is set. This cannot overflow for a value that is rightly recognised, because whole numbers beyond 64 bits are left to the database. For a decimal or a quoted text the view must equal the characters that the check names, with doubled quotes still doubled.

Equal characters are not quite enough for texts. In `'a','a''a','a'` the first and the third value are both `a`, so a recogniser that returned the first view twice would pass a comparison by content. The header says that the views point into the statement, so I also compare the address. The head `insert into t values (` has 22 characters, and the check puts the two texts at 1 and 12 of the list, so the views must begin at 23 and 34 of the statement. The middle text is `a''a` with `doubledQuotes` set.

Those views also force a small change in the sweep. At present the statement is a temporary inside the call to `parsePlainInsert`, which is harmless as long as only the number of literals is read afterwards. As soon as the test reads `text`, the statement has to outlive the call, so it becomes a named string.

The marks deserve a helper of their own as well. The check takes `*(-1)` only at the position that the sign rewrite marked, while the recogniser takes it after any number. The sweep marks the first occurrence, and the list cases need the same rule, so I move it into `marksOf`. None of the list cases holds two factors: `ValueMarks` has room for one position, and the two readers are meant to differ on a second factor.

For the lists I prefer a fixed table to more random input. Each case states its number of values, so the two readers cannot agree on a wrong count unnoticed. The table covers a list of every kind, repeated values, commas and a parenthesis inside quotes, empty texts, a mixture of signs and the largest 64-bit integer in both signs. Blanks stand before values, where the statement form that the recogniser documents has them too.

The table also needs the two ways of not being recognised. Lists such as `1,,2`, `1,` and `1 2` are plain lists to neither reader. `1,9223372036854775808` is different, because the check passes it with 2 values while the recogniser must refuse the whole statement on account of its second value. A separate `left` field keeps these apart, so that a check which began to refuse such a list would not be mistaken for agreement.

The head test has a similar weakness at its end. After a statement has been parsed with `ColumnList::Read`, it compares the columns and expects 2 literals, but not the table or the values. Every statement there ends in `1, 'x')`, so the right answer is known without the check: an integer 1 and a text `x`. Stating both, together with the table, pins down that the value list is still read correctly after a column list. The count becomes an `ASSERT`, since the two literals are indexed next.

All of the existing expectations stay, including the requirement of more than 1000 recognised values in the sweep. What I expect beyond them follows from what the headers promise for `SqlLiteral`, `PlainLiteral` and `ValueCheckOutcome`. The one point I infer is that the check fills the two flags of its literals as the grammar reader does, which is probably so because it hands out the same struct. The build still has to confirm that.

@@ -1,11 +1,14 @@
 // The SQL literal grammar: what each literal is and where its parts stand, and the two
-// readers built on it (the value check and the INSERT recogniser) taking the same values;
+// readers built on it (the value check and the INSERT recogniser) taking the same values
+// for the same literals, singly and in lists;
 // the heads that the INSERT recogniser reads, with and without a column list.
 #include "text/sql_literal.hpp"
 
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "delimited/value_check.hpp"
 
@@ -129,9 +132,50 @@
     return v.size() > 19 || (v.size() == 19 && v > "9223372036854775807");
 }
 
+const std::string INSERT_HEAD = "insert into t values (";
+
+// The check takes "*(-1)" where the sign rewrite wrote it: here, the first one of `list`.
+delimited::ValueMarks marksOf(const std::string& list) {
+    delimited::ValueMarks marks;
+    if (const std::size_t factor = list.find("*(-1)"); factor != std::string::npos) {
+        marks.negationAt = static_cast<int>(factor);
+    }
+    return marks;
+}
+
+// Expects `insert`, recognised in `statement` (INSERT_HEAD, `list` and ")"), to hold the
+// values that the check finds in `list`: as many, of the same kinds, from the same characters.
+void expectSameLiterals(const std::string& statement, const std::string& list, const native::sql::PlainInsert& insert) {
+    using Kind = native::sql::PlainLiteral::Kind;
+    SCOPED_TRACE("[" + list + "]");
+    std::vector<SqlLiteral> literals((list.size() + 1) / 2);
+    const delimited::ValueCheckOutcome outcome =
+        delimited::checkValueList(list.data(), static_cast<int>(list.size()), marksOf(list), literals.data());
+    ASSERT_EQ(outcome.problem, LineProblem::None);
+    ASSERT_EQ(insert.literals.size(), static_cast<std::size_t>(outcome.valueCount));
+    for (std::size_t i = 0; i < insert.literals.size(); ++i) {
+        SCOPED_TRACE("value " + std::to_string(i + 1));
+        const SqlLiteral& read = literals[i];
+        const native::sql::PlainLiteral& taken = insert.literals[i];
+        const std::string part = list.substr(read.start, read.length);
+        EXPECT_EQ(taken.negated, read.negated);
+        EXPECT_EQ(taken.doubledQuotes, read.doubledQuotes);
+        if (read.kind == K::Null) {
+            EXPECT_EQ(taken.kind, Kind::Null);
+        } else if (read.kind == K::Integer) {
+            EXPECT_EQ(taken.kind, Kind::Integer);
+            EXPECT_EQ(taken.integer, (read.negated ? -1 : 1) * std::stoll(part));
+        } else {
+            EXPECT_EQ(taken.kind, read.kind == K::Decimal ? Kind::Real : Kind::Text);
+            EXPECT_EQ(taken.text, part);
+            EXPECT_EQ(taken.text.data(), statement.data() + INSERT_HEAD.size() + read.start) << "another place";
+        }
+    }
+}
+
 // The value check and the INSERT recogniser read one grammar: a single value passes the
 // check exactly when "insert into t values (VALUE)" is recognised, but for the values left
-// to the database's own rules.
+// to the database's own rules; a value that both take is the same literal to both.
 TEST(SqlLiteral, TheValueCheckAndTheInsertRecogniserTakeTheSameValues) {
     std::vector<std::string> values = {"9223372036854775807",
                                        "9223372036854775808",
@@ -156,14 +200,10 @@
     // A few known values end up in both sets, so the comparison cannot pass trivially.
     int passed = 0;
     for (const std::string& v : values) {
-        // The check takes "*(-1)" where the sign rewrite wrote it: here, the first one.
-        delimited::ValueMarks marks;
-        if (const std::size_t factor = v.find("*(-1)"); factor != std::string::npos) {
-            marks.negationAt = static_cast<int>(factor);
-        }
-        const bool checked = delimited::isPlainValueList(v.data(), static_cast<int>(v.size()), marks);
+        const bool checked = delimited::isPlainValueList(v.data(), static_cast<int>(v.size()), marksOf(v));
+        const std::string statement = INSERT_HEAD + v + ")";  // the views of `insert` point into it
         native::sql::PlainInsert insert;
-        const bool recognised = native::sql::parsePlainInsert("insert into t values (" + v + ")", insert);
+        const bool recognised = native::sql::parsePlainInsert(statement, insert);
         if (checked && leftToTheDatabase(v)) {
             EXPECT_FALSE(recognised) << "[" << v << "]";
             continue;
@@ -171,10 +211,51 @@
         EXPECT_EQ(recognised, checked) << "[" << v << "]";
         if (recognised) {
             ASSERT_EQ(insert.literals.size(), 1u) << "[" << v << "]";
+            expectSameLiterals(statement, v, insert);
             ++passed;
         }
     }
     EXPECT_GT(passed, 1000) << "the random values hardly ever form a literal";
+}
+
+// Lists of several values: both readers find the same literals in them or both refuse them,
+// but for a list that the recogniser leaves to the database because of one of its values.
+TEST(SqlLiteral, ListsOfValuesAreTheSameLiteralsToBothReaders) {
+    struct Case {
+        std::string list;
+        std::size_t values;  // how many it holds; 0: no plain list to either reader
+        bool left;           // passes the check, but a value needs the database's own rules
+    };
+    const Case cases[] = {
+        {"7, 0, 'abc',1234.50,12.00*(-1),null,'01.02.2003'", 7, false},
+        {"'a','a''a','a'", 3, false},
+        {"'a,b)', 'c','',''''", 4, false},
+        {" NULL, +5,-.5, 5.,-3*(-1)", 5, false},
+        {"9223372036854775807,-9223372036854775807", 2, false},
+        {"1,9223372036854775808", 2, true},
+        {"-0.0,'a',null", 3, true},
+        {"1,,2", 0, false},
+        {"1,", 0, false},
+        {",1", 0, false},
+        {"1 2", 0, false},
+        {"'a' 'b'", 0, false},
+        {"1,'a", 0, false},
+        {"1,2.3.4", 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.list);
+        const delimited::ValueCheckOutcome outcome =
+            delimited::checkValueList(c.list.data(), static_cast<int>(c.list.size()), marksOf(c.list));
+        EXPECT_EQ(outcome.problem == LineProblem::None, c.values > 0);
+        if (c.values > 0) {
+            EXPECT_EQ(static_cast<std::size_t>(outcome.valueCount), c.values);
+        }
+        const std::string statement = INSERT_HEAD + c.list + ")";
+        native::sql::PlainInsert insert;
+        const bool recognised = native::sql::parsePlainInsert(statement, insert);
+        EXPECT_EQ(recognised, c.values > 0 && !c.left);
+        if (recognised) expectSameLiterals(statement, c.list, insert);
+    }
 }
 
 // The heads of plain INSERTs: a column list (names plain or quoted, as the imports' column
@@ -224,8 +305,13 @@
         EXPECT_EQ(native::sql::parsePlainInsert(statement, insert), c.read && !listed);
         EXPECT_EQ(native::sql::parsePlainInsert(statement, insert, native::sql::ColumnList::Read), c.read);
         if (c.read) {
+            EXPECT_EQ(insert.table, c.table);
             EXPECT_EQ(insert.columns, c.columns);
-            EXPECT_EQ(insert.literals.size(), 2u);
+            ASSERT_EQ(insert.literals.size(), 2u);
+            EXPECT_EQ(insert.literals[0].kind, native::sql::PlainLiteral::Kind::Integer);
+            EXPECT_EQ(insert.literals[0].integer, 1);
+            EXPECT_EQ(insert.literals[1].kind, native::sql::PlainLiteral::Kind::Text);
+            EXPECT_EQ(insert.literals[1].text, "x");
         }
     }
 }
